When an InfoBox test fails, the output says only that a boolean was true or false. It does not tell which info boxes were up, whether the checked box was set in the UIMgr at all, or how the touch layer, the tutorial and the stored lock and coin flags stood. Checks on boxes, on aiming and on those flags should report that state when they fail. The two-box test should also stop at once if the scene never reached its first aim, and the MainMgr test should say in words which case it was running. No existing check may be weakened.

The tests ask two main questions: whether a given info box is up, and whether aiming is open. `Shown` answers the first with a plain `bool`, and `s.aimOpen()` answers the second the same way. GoogleTest can only print the expression and its value for a `bool`, so a failure reads as `Shown(ui, 3)`, actual true, expected false. The reader has to know that 3 means the coin box and has to guess what the rest of the screen looked like.

`Shown` also merges two different situations into one false. It returns `ui->ingameBox[box] && ...activeSelf()`, so an empty reference and a hidden box give the same answer. When `EXPECT_TRUE(Shown(ui, 6))` fails, the cause may be a game-over check that opened nothing or a box missing from the scene. Those lead to quite different searches, and the output should tell them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure, because negating the result keeps its text. If `Shown` returns that type, the existing `Shown` checks keep their wording and their meaning, and each of them gains the explanation. The alternative is to stream a message after each check, which repeats the same suffix many times and is easily forgotten on the next one.

The message needs the state that decides the outcome, so I gather it in one function, `BoxState`. It goes through the `UIMgr::kIngameBoxes` references and lists those that are up and, separately, those that are not set. Then it adds whether the touch layer is active, whether the tutorial is done, and the stored lock and coin flags. Those two flags are the ones the tests check, so I leave the other kinds out. The box names follow the order documented beside `kIngameBoxes` in `UIMgr`: prize, skill, power, coin, honey, black hole, lock, slot.

Take the first test at the point where only the lock box should be up, and suppose the coin box opens with it and both flags are stored. Today the check on box 3 reports true where false was expected, and nothing more. With the new text it adds "box 3 (coin) is up; boxes up: 3 (coin) 6 (lock); touch layer active: no; tutorial done: yes; stored as seen: lock yes, coin yes". That shows at once that both boxes opened together. If reference 6 were empty instead, the check on box 6 would say "box 6 (lock) is not set", where the present output is the same as for a hidden box.

Aiming gets a small wrapper, `AimOpen`, which takes the scene and attaches the same state. If aiming is still closed after the coin box has been dismissed, the message shows whether a box stayed up. The checks on `bLockBox` and `bCoinBox` compare plain fields, so there I stream `BoxState(ui)` after the macro. The comparison of `s.aimOpen()` with `withMain` stays an `EXPECT_EQ`, since that already prints both values, and it gets the state streamed as well.

The first test has a related gap. The `PlayScene` constructor waits for the first aim but ignores the result of the wait, and the test later expects aiming to be closed once the lock box is up. If the scene never reached its aim, that expectation would hold for the wrong reason. I therefore assert `AimOpen(s)` straight after the scene is built. The `MainMgr` test makes the same assertion on a scene started at the same turn "3", so it should hold here too. The second test ends by expecting aiming to be open, so it needs no such guard.

In the `MainMgr` test the trace is the bare loop variable, so a failure is labelled just true or false. I replace it with "with MainMgr" or "without MainMgr". The loop, its order and its checks remain as they are.

`Shown` and `AimOpen` build their text on passing checks too, because the result object is filled before the macro looks at it. That costs a loop over eight references and two reads of saved records per call, which is negligible next to loading and stepping a scene. `BoxState` only reads: it changes no box and stores nothing, so the checks see the same program state as before. It dereferences `objTouchControl` without a test, just as `aimOpen()` does while the scene waits for its first aim, so this adds no new requirement on the scene.

These helpers serve only the tests in this file, so they stay in its anonymous namespace and need no test of their own. A sensible way to confirm the wording is to invert one expectation locally and read the output for a shown box and for a hidden one. `std::string` already comes in through the play test support header, and a plain array holds the names, so no further include is needed.

@@ -26,14 +26,53 @@
     UserData::set_Tutorial(t);
 }
 
-bool Shown(UIMgr* ui, int box) {
-    return ui->ingameBox[box] && ui->ingameBox[box]->gameObject()->activeSelf();
+// The kinds the info boxes explain, by box number, for the text of a failed check.
+constexpr const char* kBoxKinds[UIMgr::kIngameBoxes] = {"prize", "skill",      "power", "coin",
+                                                        "honey", "black hole", "lock",  "slot"};
+
+std::string BoxName(int box) {
+    return std::to_string(box) + " (" + kBoxKinds[box] + ")";
+}
+
+// The state a failed check is read against: the boxes up, the ones not set, the touch layer, the tutorial
+// and the stored flags of the two kinds these tests put on the board.
+std::string BoxState(UIMgr* ui) {
+    std::string up, unset;
+    for (int i = 0; i < UIMgr::kIngameBoxes; ++i) {
+        auto& box = ui->ingameBox[i];
+        if (!box)
+            unset += " " + BoxName(i);
+        else if (box->gameObject()->activeSelf())
+            up += " " + BoxName(i);
+    }
+    const InGameBoxDescribe seen = UserData::IngameBox();
+    auto word = [](bool b) { return b ? "yes" : "no"; };
+    std::string text = "boxes up:" + (up.empty() ? " none" : up);
+    if (!unset.empty()) text += "; boxes not set:" + unset;
+    text += std::string("; touch layer active: ") + word(ui->objTouchControl->activeSelf());
+    text += std::string("; tutorial done: ") + word(UserData::Tutorial().bTutorial);
+    text += std::string("; stored as seen: lock ") + word(seen.bLockBox) + ", coin " + word(seen.bCoinBox);
+    return text;
+}
+
+// Whether the player may aim; a failed check tells the state of the boxes too.
+::testing::AssertionResult AimOpen(const PlayScene& s) {
+    return ::testing::AssertionResult(s.aimOpen()) << BoxState(s.ui());
+}
+
+// Whether that box is up; a failed check tells a hidden box from one that is not set.
+::testing::AssertionResult Shown(UIMgr* ui, int box) {
+    auto& ref = ui->ingameBox[box];
+    const bool up = ref && ref->gameObject()->activeSelf();
+    const char* how = up ? " is up; " : ref ? " is hidden; " : " is not set; ";
+    return ::testing::AssertionResult(up) << "box " << BoxName(box) << how << BoxState(ui);
 }
 
 // A lock and a coin box both new in one row: the lock's box first, the coin's 0.7 s after it closes, then
 // the game goes on; both flags are stored.
 TEST(InfoBox, TwoNewKindsShowOneAfterTheOtherThenPlayGoesOn) {
     PlayScene s("3");
+    ASSERT_TRUE(AimOpen(s));
     FinishTutorial(true);
     UserData::set_Language("ENG");
     UserData::set_IngameBox(InGameBoxDescribe{});
@@ -42,9 +81,9 @@
     s.mode()->GameOverCheck();
     EXPECT_TRUE(Shown(ui, 6));
     EXPECT_FALSE(Shown(ui, 3));
-    EXPECT_FALSE(s.aimOpen());
-    EXPECT_TRUE(UserData::IngameBox().bLockBox);
-    EXPECT_FALSE(UserData::IngameBox().bCoinBox);
+    EXPECT_FALSE(AimOpen(s));
+    EXPECT_TRUE(UserData::IngameBox().bLockBox) << BoxState(ui);
+    EXPECT_FALSE(UserData::IngameBox().bCoinBox) << BoxState(ui);
     EXPECT_FALSE(ui->ingameBox[6]->uiDesText->text().empty());
     s.h.Tap("UI Root/LockBoxPopUp/Panel/Button");
     s.h.Tap("UI Root/LockBoxPopUp/Panel/Button");
@@ -54,11 +93,11 @@
     s.h.RunFor(0.4f);
     EXPECT_FALSE(Shown(ui, 6));
     EXPECT_TRUE(Shown(ui, 3));
-    EXPECT_TRUE(UserData::IngameBox().bCoinBox);
+    EXPECT_TRUE(UserData::IngameBox().bCoinBox) << BoxState(ui);
     s.h.Tap("UI Root/CoinBoxPopUp/Panel/Button");
     s.h.RunFor(0.8f);
     EXPECT_FALSE(Shown(ui, 3));
-    EXPECT_TRUE(s.aimOpen());
+    EXPECT_TRUE(AimOpen(s));
 }
 
 // No box while the tutorial is unfinished; a kind already explained shows none either.
@@ -75,19 +114,19 @@
     UserData::set_IngameBox(seen);
     s.mode()->GameOverCheck();
     EXPECT_FALSE(Shown(ui, 3));
-    EXPECT_TRUE(s.aimOpen());
+    EXPECT_TRUE(AimOpen(s));
 }
 
 // On a screen with "MainMgr" a box leaves the game's touch layer alone.
 TEST(InfoBox, WithMainMgrTheTouchLayerIsLeftAlone) {
     for (bool withMain : {false, true}) {
-        SCOPED_TRACE(withMain);
+        SCOPED_TRACE(withMain ? "with MainMgr" : "without MainMgr");
         PlayScene s("3");
-        ASSERT_TRUE(s.aimOpen());
+        ASSERT_TRUE(AimOpen(s));
         if (withMain) eng::GameObject::Create("MainMgr");
         s.ui()->SetActiveIngameBox(0);
         EXPECT_TRUE(Shown(s.ui(), 0));
-        EXPECT_EQ(s.aimOpen(), withMain);
+        EXPECT_EQ(s.aimOpen(), withMain) << BoxState(s.ui());
     }
 }
 
